Simplify the meter notification tests in the server core suite. They repeat the same sequence by hand: move the clock on, check the status of the timer call, then collect what child 1 was sent. Two of them wrap the first two steps in a loop. The interval and the expected lines, which are what a reader looks for, get lost among these repeated steps. Each wait and its expected lines should read as one statement, with the same checks, times and test names as today. If a timer call in such a wait fails, the message should say which run it was.

The meter tests are about one relation: after so many milliseconds, these lines arrive. The present code spreads that relation over three statements. `clock.advance` moves the time, `EXPECT_EQ(server->onTimer(), 0u)` runs the timer and checks its status, and `take(1)` fetches what child 1 was sent. The test that follows a subscription until it lapses goes through this sequence again and again, and the three meter tests after it each contain it once more. Two of the uses put the first two statements in a `for` loop whose counter serves no other purpose.

I want one helper in `ServerCore` that does all three steps and returns the lines. It takes the clock, the length of one step and an optional number of steps, which defaults to 1. A single wait and a series of ticks then have the same form, and the assertion at the call names the interval next to the expected result. `ServerCore` is the right place because these tests already use it as their fixture, and it gives the helper access to `server` and `take`.

A smaller helper that only advances the clock and runs the timer would be possible, but every use would still need a separate `take(1)`, so the time and the result would stay apart. Moving the clock into the fixture would shorten the calls a little further. However, `ManualClock` replaces the process-wide KLIB clock while it lives, so every `ServerCore` test would then run on it, including those that have nothing to do with time. Passing the clock by reference leaves its lifetime with the test that needs it.

The order of the steps matters. With several steps, the helper has to run the timer after each advance and collect only at the end, as the loops do now. One advance of 9600 ms followed by a single timer call would be a different test, because it would no longer give the meter 48 separate chances to come due. The status check also has to stay inside the loop, so that all 48 timer calls are still checked, not just the last one.

Take the start of the lapse test, where the subscription has an interval of 200. At present, advancing by 199 and running the timer gives an empty `take(1)`, and advancing by 1 more gives `NOTIFY mtr Test:Level level 01 02 0a ff`. With the helper, `linesAfter(clock, 199)` is empty and `linesAfter(clock, 1)` returns that same line, because the clock and the timer go through the same steps. Later in the test, `linesAfter(clock, 200, 48)` makes 48 advances of 200 ms, goes from 200 ms to 9800 ms as the loop does, and still has to return 48 lines.

Two uses need some care. The check that a second timer call sends nothing has no advance today, so it becomes a step of 0 ms. The clock stands still and the timer runs once more, which is what the comment above it describes. In the test with two sessions the helper collects for child 1 only. The lines for child 2 remain queued until the existing `take(2)`, so the expected counts of 6 and 2 still come from the same six timer runs.

The cost of a shared helper is that a wrong timer status is reported at the helper's line instead of the test's line. Google Test still names the failing test, and I add the run number and the total to the message, which the plain loops do not give. Because the helper returns the lines and does not compare them itself, a wrong meter line is still reported at the statement in the test that expects it.

No new test case is needed, since the existing assertions already pin down the behaviour: nothing at 199 ms, one line at 200 ms, 48 lines up to 9800 ms, and silence at 10000 ms. The two comments around that last step describe the same moment, so I join them into one above the single statement. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,17 @@
         // socket it prepares.
         ServerFixture::SetUp();
         connect(1);
+    }
+
+    // Moves the clock on by stepMs and then runs the timer, as many times as steps says. Returns
+    // all lines child 1 was sent since they were last taken, so the runs are collected together.
+    ReplyLines linesAfter(ManualClock& clock, u32 stepMs, int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(stepMs);
+            EXPECT_EQ(server->onTimer(), 0u) << "timer run " << step + 1 << " of " << steps;
+        }
+        return take(1);
     }
 };
 
@@ -316,28 +327,16 @@
 {
     ManualClock clock;
     ask("mtrstart Test:Level 200");
-    clock.advance(199);
-    EXPECT_EQ(server->onTimer(), 0u);
-    EXPECT_TRUE(take(1).empty());
-    clock.advance(1);
-    EXPECT_EQ(server->onTimer(), 0u);
-    EXPECT_EQ(take(1), ReplyLines{"NOTIFY mtr Test:Level level 01 02 0a ff"});
+    EXPECT_TRUE(linesAfter(clock, 199).empty());
+    EXPECT_EQ(linesAfter(clock, 1), ReplyLines{"NOTIFY mtr Test:Level level 01 02 0a ff"});
     // No time has passed since the last call, so nothing is due. Lines depend on elapsed time and
     // not on how often the timer runs.
-    EXPECT_EQ(server->onTimer(), 0u);
-    EXPECT_TRUE(take(1).empty());
+    EXPECT_TRUE(linesAfter(clock, 0).empty());
     // The first line came at 200 ms; 48 more ticks lead to 9800 ms with one line each.
-    for (int tick = 0; tick < 48; ++tick) {
-        clock.advance(200);
-        EXPECT_EQ(server->onTimer(), 0u);
-    }
-    EXPECT_EQ(take(1).size(), 48u);
-    // 10000 ms after the mtrstart.
-    clock.advance(200);
-    // At 10000 ms a line would be due as well, but the subscription lapses at that same moment and
-    // the lapse wins.
-    EXPECT_EQ(server->onTimer(), 0u);
-    EXPECT_TRUE(take(1).empty());
+    EXPECT_EQ(linesAfter(clock, 200, 48).size(), 48u);
+    // 10000 ms after the mtrstart a line would be due as well, but the subscription lapses at that
+    // same moment and the lapse wins.
+    EXPECT_TRUE(linesAfter(clock, 200).empty());
 }
 
 TEST_F(ServerCore, MeterLinesCarryAtMost150ValuesAndNeverMoreThanTheTableHolds)
@@ -345,9 +344,7 @@
     ManualClock clock;
     ask("mtrstart Test:Peak 0");
     ask("mtrstart Test:Short 0");
-    clock.advance(1);
-    EXPECT_EQ(server->onTimer(), 0u);
-    const ReplyLines lines = take(1);
+    const ReplyLines lines = linesAfter(clock, 1);
     ASSERT_EQ(lines.size(), 2u);
     // Each value takes three characters, a space and two hex digits, so 150 values add 450 to the
     // 25 characters of the head. The line length thus shows that the list was cut at 150.
@@ -363,11 +360,7 @@
     ask("mtrstart Test:Level 300", 2);
     // 600 ms pass in steps of 100, giving six lines at interval 100 and two at interval 300. Both
     // sessions watch the same meter, so the due times must be kept per session.
-    for (int tick = 0; tick < 6; ++tick) {
-        clock.advance(100);
-        EXPECT_EQ(server->onTimer(), 0u);
-    }
-    EXPECT_EQ(take(1).size(), 6u);
+    EXPECT_EQ(linesAfter(clock, 100, 6).size(), 6u);
     EXPECT_EQ(take(2).size(), 2u);
 }
 
@@ -379,9 +372,7 @@
     // The same child number is used again, so a subscription left behind by the old session would
     // send to the new client. 500 ms are enough for it to show.
     connect(1);
-    clock.advance(500);
-    EXPECT_EQ(server->onTimer(), 0u);
-    EXPECT_TRUE(take(1).empty());
+    EXPECT_TRUE(linesAfter(clock, 500).empty());
 }
 
 TEST_F(ServerCore, NewConnectionStartsWithDefaultsAndWithoutTheOldHalfLine)
